The saved-file rights tests take the plan's own rights from the kernel and judge the save's files by that measurement. Apart from one test that checks two of the six office users, nothing says what the plan was meant to give. A mistaken access list, or an owner or mode that was not applied, can therefore pass when the save copies it faithfully. Have the tests that compare files with the plan's rights state those rights for each office user and check the plan first. Setting up the shared folder and plan should also report any owner, group or mode that did not take.

The weakness is in where the expected values come from. plansRights asks rightsOf for each entry of kOfficeUsers on the plan and returns whatever comes back. The tests then use that vector as the standard for the other files. The comparison proves that the save's files agree with the plan. It does not prove that the plan is the one the test describes.

The two can part in a believable way. Suppose the Others entry in accessListLettingSaverWrite were mistakenly 4 instead of 0. The folder's member would then measure "r-" on the plan, and a correct save would give "r-" on its own files too. Under the present lines these agree and the comparison is satisfied, although the plan was meant to shut that user out. Under the new lines rightsLettingSaverWrite says "--" for that user, so the check on the plan itself reports "r-" against "--".

The test of the plan kept as it stood already feels this need. It asserts that planRights[1] is "--" and planRights[4] is "r-", with messages saying who is to be shut out and who is to read. That covers two of the six office users, and only in that one test. I want the same certainty for all six users wherever a plan serves as the standard.

The other half of the problem is SharedFolder. Its constructor calls chmod, mkdir and chown and ignores every result. If one of them fails, the test goes on with a folder or plan that differs from its arguments, and the first sign is a confusing mismatch much later, or no sign at all. The test of a member's save without access lists repeats the pattern when it hands the folder to kOffice.

I considered keeping plansRights and giving it a second argument with the intended rights. That leaves two vectors that must be equal whenever the test is healthy, and it keeps a function whose only remaining job is to be compared. expectThePlansRights already compares any list of paths with a vector of rights, so calling it with the plan alone does the job. The stated rights then become planRights, and plansRights has no reason to stay.

I also considered computing the intended rights from an AccessList in the test. That would be a second implementation of how the system judges an access, with its own chance of being wrong. Six short strings beside each plan are easier to review, and they are independent of both the kernel and the save code.

For the list that lets the saver write, the rights follow from its entries. The owner has 6, so "rw". The saver's named entry is 6 and the reader's is 4, and the mask of 6 removes nothing from either, so they get "rw" and "r-". The folder's member matches no user or group entry and falls to Others with 0, so "--". Root is not held by the list and gets "rw". Only the plan's group varies between tests, so it is the one parameter: "rw" for groupBits 6, "r-" for the default 4 and "--" for 0.

The plan without a list, of mode 0660, gives "rw" to its owner, to the member of its group and to root, and "--" to the other three. The first test therefore chooses between two vectors by planList, and checks the chosen one on the plan before the save starts.

The table of cases without usable access lists needs its own rights in each row, because its plans differ most. The plan of mode 0460 is a good example. Its owner may only read, so the first string is "r-", while the group member gets "rw" from the group bits. That is the situation the row's name describes, and today the row relies on the measurement to show it.

The rows with a mask deserve care. Where the reader's named entry is 6 and the mask is 4, the reader gets "r-", and the plan's group member gets "--" because the file belongs to kSaversOwnGroup, which that user is not in. In the row that denies the folder's group, the plan's member belongs both to the owning group with 6 and to the denied group with 0. The system grants an access when any matching group entry allows it, so the member keeps "rw", while the saver, the folder's member and the reader get "--".

The loop over that table later indexes planRights by user, so a row with too few strings would read past the end of the vector. I assert the vector's size against kOfficeUsers before using it. rightsLettingSaverWrite always returns six strings, and the vector written out in the first test has six as well, so those need no such guard.

For the setup I want one helper that sets owner, group and mode and then reads them back with stat. Checking the return values gives the system's reason for a failure. Reading back also catches a call that succeeds but leaves something else behind, such as a dropped set-group-ID bit. The order stays chown and then chmod, since a change of owner may clear special bits. A constructor cannot use a fatal assertion, so the helper is a void function and the constructor itself uses only EXPECT checks.

One detail is how a wrong plan ends a test. The two existing assertions in the kept-as-it-stood test are fatal, while expectThePlansRights reports its mismatches without stopping the caller. I return on HasFailure there, so the look is still not made on a plan that is not the intended one. In the other tests a failure already marks the run as failed, and the later results may help to explain it.

Nothing in the program changes, and the comparisons on the save's files stay as strict as they are. In the last test I also check that the owner, the other member and the saving member each have "rw" on the plan before the save is cut short, because the closing check expects exactly that of the plan and its backup. What the tests should pin down is the starting point: each user's rights on the plan, written by hand and confirmed by the kernel, before any file of a save is measured against them.

@@ -71,6 +71,22 @@
                             {AccessListEntry::OwningGroup, groupBits, ~0u},
                             {AccessListEntry::Mask, 6, ~0u},
                             {AccessListEntry::Others, 0, ~0u}});
+}
+
+// What a file gives each user of the office, in kOfficeUsers' order: "rw", "r-" or "--".
+using OfficeRights = std::vector<QByteArray>;
+
+// What a plan with the list above gives them, as its entries say and not as
+// the kernel was asked; groupRights are what its groupBits let the group do.
+OfficeRights rightsLettingSaverWrite(const QByteArray& groupRights = "r-") {
+    return {
+        "rw",         // the plan's owner
+        groupRights,  // a member of its group
+        "rw",         // the saver, by a named entry
+        "--",         // the folder's member, by the others' entry
+        "r-",         // the reader, by a named entry
+        "rw",         // root, whom no list holds
+    };
 }
 
 // The default list `setfacl -d -m g:<folder's group>:rwx` gives a folder of mode 2770.
@@ -120,10 +136,19 @@
     }
 }
 
-std::vector<QByteArray> plansRights(const QString& plan) {
-    std::vector<QByteArray> rights;
-    for (const OfficeUser& user : kOfficeUsers) rights.push_back(rightsOf(user.user, {plan}).value(0));
-    return rights;
+// Gives the file or folder its owner, group and mode, and expects it to have
+// them then: files compared with a plan whose own rights did not take would
+// prove nothing.
+void setOwnerAndMode(const QString& path, uid_t owner, gid_t group, mode_t mode) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(::chown(name.constData(), owner, group), 0) << std::strerror(errno);
+    EXPECT_EQ(::chmod(name.constData(), mode), 0) << std::strerror(errno);
+    struct stat info {};
+    ASSERT_EQ(::stat(name.constData(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(info.st_gid, group);
+    EXPECT_EQ(info.st_mode & 07777, mode);
 }
 
 QStringList hiddenFilesIn(const QString& folder) {
@@ -139,15 +164,14 @@
     QString plan;
 
     SharedFolder(mode_t folderMode, uid_t owner, gid_t group, mode_t planMode) {
-        ::chmod(QFile::encodeName(root.path()).constData(), 0755);
+        EXPECT_TRUE(root.isValid());
+        EXPECT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0) << std::strerror(errno);
         folder = root.filePath("Общая");
-        QDir().mkdir(folder);
-        ::chown(QFile::encodeName(folder).constData(), 0, kFolderGroup);
-        ::chmod(QFile::encodeName(folder).constData(), folderMode);
+        EXPECT_TRUE(QDir().mkdir(folder));
+        setOwnerAndMode(folder, 0, kFolderGroup, folderMode);
         plan = folder + "/План.vrd";
         writeBytes(plan, QByteArray(20000, 'o'));
-        ::chown(QFile::encodeName(plan).constData(), owner, group);
-        ::chmod(QFile::encodeName(plan).constData(), planMode);
+        setOwnerAndMode(plan, owner, group, planMode);
     }
 };
 
@@ -242,7 +266,10 @@
                 struct stat before {};
                 ASSERT_EQ(::stat(QFile::encodeName(office.plan).constData(), &before), 0);
                 const QByteArray listBefore = accessListOf(office.plan);
-                const std::vector<QByteArray> planRights = plansRights(office.plan);
+                // Without a list the plan shuts out whoever is outside its group; the list lets the named two in.
+                const OfficeRights planRights =
+                    planList ? rightsLettingSaverWrite("rw") : OfficeRights{"rw", "rw", "--", "--", "--", "rw"};
+                expectThePlansRights({office.plan}, planRights);
 
                 const bool inPlace = saver.way == FileReplacement::Outcome::RewrittenInPlace;
                 QStringList ofTheSave;
@@ -311,7 +338,8 @@
     const QByteArray saved(30000, 'n');
     tearTheWritersSave(office, accessListLettingSaverWrite(), saved);
     if (HasFatalFailure() || IsSkipped()) return;
-    const std::vector<QByteArray> planRights = plansRights(office.plan);
+    const OfficeRights planRights = rightsLettingSaverWrite();
+    expectThePlansRights({office.plan}, planRights);
 
     const QByteArray told = lookAs(kOwnerUser, office.plan);
     EXPECT_TRUE(told.startsWith(outcome(InterruptedRewrite::Outcome::FinishedNew))) << told.constData();
@@ -371,9 +399,10 @@
     if (HasFatalFailure() || IsSkipped()) return;
     const QByteArray mix = QByteArray(20000, 'o') + QByteArray(5000, 'n');
     writeBytes(office.plan, mix);
-    const std::vector<QByteArray> planRights = plansRights(office.plan);
-    ASSERT_EQ(planRights[1], "--") << "the plan's group is to be shut out";
-    ASSERT_EQ(planRights[4], "r-") << "the named reader is to read it";
+    // The plan's group is to be shut out, the named reader is to read it.
+    const OfficeRights planRights = rightsLettingSaverWrite("--");
+    expectThePlansRights({office.plan}, planRights);
+    if (HasFailure()) return;
 
     const QByteArray told = lookAs(kOwnerUser, office.plan);
     EXPECT_TRUE(told.startsWith(outcome(InterruptedRewrite::Outcome::FinishedNew))) << told.constData();
@@ -489,44 +518,58 @@
         AccessList list;  // none where empty
         TestUser saver;
         Given given;
+        OfficeRights planRights;  // what the plan itself gives each user of the office
     };
     const Case cases[] = {
         {"no lists: a member saves a group plan", &noLists, kPlanGroup, 0660, {}, kPlanMemberUser,
-         Given::ThePlansRights},
+         Given::ThePlansRights,
+         {"rw", "rw", "--", "--", "--", "rw"}},
         {"no lists: a member saves a plan others read", &noLists, kPlanGroup, 0664, {}, kPlanMemberUser,
-         Given::ThePlansRights},
+         Given::ThePlansRights,
+         {"rw", "rw", "r-", "r-", "r-", "rw"}},
         {"no lists: a user outside the plan's group saves a plan all may write", &noLists, kPlanGroup, 0666, {},
-         kMemberUser, Given::ThePlansRights},
+         kMemberUser, Given::ThePlansRights,
+         {"rw", "rw", "rw", "rw", "rw", "rw"}},
         {"no lists: a member saves a plan its owner may only read, whom the group's bits would let write", &noLists,
-         kPlanGroup, 0460, {}, kPlanMemberUser, Given::SaversAlone},
+         kPlanGroup, 0460, {}, kPlanMemberUser, Given::SaversAlone,
+         {"r-", "rw", "--", "--", "--", "rw"}},
         {"a list of a denied group and a writer outside the plan's group", nullptr, kPlanGroup, 0664,
          {{E::Owner, 6, ~0u}, {E::User, 6, kSaver}, {E::OwningGroup, 6, ~0u}, {E::Group, 0, kSaversOwnGroup},
           {E::Mask, 6, ~0u}, {E::Others, 4, ~0u}},
-         kSaverUser, Given::SaversAlone},
+         kSaverUser, Given::SaversAlone,
+         {"rw", "rw", "rw", "r-", "r-", "rw"}},
+        // The plan's group is the saver's own one here, in which no user of the office is.
         {"the owner outside the plan's group saves a plan whose mask is narrower than a named reader's entry",
          nullptr, kSaversOwnGroup, 0640,
          {{E::Owner, 6, ~0u}, {E::User, 6, kReader}, {E::OwningGroup, 4, ~0u}, {E::Mask, 4, ~0u},
           {E::Others, 0, ~0u}},
-         kOwnerUser, Given::ThePlansRights},
+         kOwnerUser, Given::ThePlansRights,
+         {"rw", "--", "--", "--", "r-", "rw"}},
         {"lists refused: the same plan, its file in the folder's group", &refused, kSaversOwnGroup, 0640,
          {{E::Owner, 6, ~0u}, {E::User, 6, kReader}, {E::OwningGroup, 4, ~0u}, {E::Mask, 4, ~0u},
           {E::Others, 0, ~0u}},
-         kOwnerUser, Given::NoMore},
+         kOwnerUser, Given::NoMore,
+         {"rw", "--", "--", "--", "r-", "rw"}},
         {"lists refused: a member saves a plan a named reader may only read", &refused, kPlanGroup, 0660,
          {{E::Owner, 6, ~0u}, {E::User, 4, kReader}, {E::OwningGroup, 6, ~0u}, {E::Mask, 6, ~0u},
           {E::Others, 0, ~0u}},
-         kPlanMemberUser, Given::SaversAlone},
+         kPlanMemberUser, Given::SaversAlone,
+         {"rw", "rw", "--", "--", "r-", "rw"}},
+        // The plan's member is in the denied group too: one group's entry that allows an access is enough.
         {"lists refused: a member saves a plan that denies the folder's group", &refused, kPlanGroup, 0660,
          {{E::Owner, 6, ~0u}, {E::OwningGroup, 6, ~0u}, {E::Group, 0, kFolderGroup}, {E::Mask, 6, ~0u},
           {E::Others, 0, ~0u}},
-         kPlanMemberUser, Given::ThePlansRights},
+         kPlanMemberUser, Given::ThePlansRights,
+         {"rw", "rw", "--", "--", "--", "rw"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedFolder office(02770, kPlanOwner, c.planGroup, c.planMode);
         if (!c.list.empty() && !setList(office.plan, kAccessListAttribute, AccessListValue(c.list)))
             GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
-        const std::vector<QByteArray> planRights = plansRights(office.plan);
+        const OfficeRights& planRights = c.planRights;
+        ASSERT_EQ(planRights.size(), std::size(kOfficeUsers));
+        expectThePlansRights({office.plan}, planRights);
         QStringList ofTheSave;
         std::vector<QByteArrayList> during;
         const QByteArray answer = saveLookingAt(
@@ -583,8 +626,9 @@
     for (const auto& [name, finisher] : {std::pair{"the owner", owner}, std::pair{"another member", otherMember}}) {
         SCOPED_TRACE(name);
         SharedFolder office(03770, kPlanOwner, kOffice, 0660);
-        ::chown(QFile::encodeName(office.folder).constData(), 0, kOffice);
-        ::chmod(QFile::encodeName(office.folder).constData(), 03770);
+        setOwnerAndMode(office.folder, 0, kOffice, 03770);
+        for (const TestUser& user : {owner, otherMember, member})
+            EXPECT_EQ(rightsOf(user, {office.plan}).value(0), "rw") << "user " << user.uid << " before the save";
         RunAsUser(member, [&] {
             testing::SaveReachingStep calls(testing::Step::MidRewrite, false, office.plan, [] { ::_exit(0); });
             calls.useAttributeCalls(noLists);
